The head call is measured only with all input in one buffer. The benchmarks that deliver the corpus in chunks read it with the event calls alone. A program that reads from a connection gets packets cut at arbitrary places, so today's numbers do not tell it whether taking heads in one call still pays off there. We want head-call results for every way of chunked arrival that the event calls are already measured with, at the same chunk sizes, including the small cached input. Existing benchmarks keep their names, and their results stay subject to the same checks.

The chunked functions `parse_joined`, `parse_bridged` and `parse_in_place` are tied to the event calls. Each of them loops on `drain`, which calls `step` until the parser wants more input or fails. The head call lives only in `parse_heads`, which sets the whole input as one buffer, calls the head function once per packet and hands the remainder to `finish_packet`. Nothing connects the two, so the head call has no number for input that arrives in pieces.

That gap matters because chunked arrival is where the head call could lose its advantage. With one large buffer, a head is cut only where the input itself ends. With chunks of 4096 bytes, a boundary can fall inside a head, inside a body or exactly between two packets, and the reader has to do something sensible in each case.

The loop in `parse_heads` cannot simply be reused between chunks. It begins every iteration with a head call, which is right only between packets. If the buffer ends inside a body, `finish_packet` returns false and the function returns. A caller that refilled the buffer and entered the loop again would ask for a head in the middle of a packet. The missing piece is one bit of memory that survives the refill: whether the next call belongs at the start of a packet.

I therefore separate reading from arrival. A reader is a callable that takes the parser state and the tally, advances, and returns false when input runs out or an error occurs. `drain` takes such a reader instead of a library type. `event_reader` wraps the existing `step` without changing it, so for event rows one step is still one event. `head_reader` makes one step one packet and keeps the bit as `at_start`.

The obvious alternative is to write head versions of the three arrival functions. That would copy the buffer arithmetic three times, and the bridge in particular is easy to get subtly wrong in a second copy. It would also weaken the comparison, since a difference between an event row and a head row could come from two loops that have drifted apart. With a reader parameter, both rows share the same copying and the same refill logic.

The reader parameter defaults to `event_reader`, so the existing registrations compile as they are and keep passing the same arguments. For `parse_joined` the default follows `Lib`, which keeps the pairs against the earlier library working. `parse_heads` also keeps its signature and only builds a `head_reader` and drains it. The whole-buffer head row and the chunked head rows then use the same reader, so arrival is the main thing that differs between them.

When the head call neither completes nor fails while bytes are waiting, the step reads that packet with the event calls. `parse_heads` does the same today for any non-negative result other than `MESK_PARSE_HEAD_DONE`. The alternative is to ask for more input and repeat the head call, but that scans the same bytes again. It also suits the bridge badly, because a head that does not fit in the 256 bytes joined first would force the rest of the chunk to be copied. The event calls keep each completed element and go on from there. This relies on an unfinished head call leaving the state at the start of the packet, which the existing fallback probably relies on as well and which still has to be checked for a head cut partway.

A buffer that ends exactly between two packets needs its own case. Without one, the head call would find nothing, `finish_packet` would return false, and `at_start` would become false although no byte of the next packet had been read. The next packet would then be read with event calls for no reason. So if the head call does not complete and `mesk_parse_remaining` reports length 0, the step returns false and leaves `at_start` alone. The first `drain` before any chunk has arrived takes the same path. The test sits behind an unfinished head call, so packets whose head completes do not pay for it.

Take two packets of 3000 bytes each and a chunk of 4096 bytes, joined. Under the present lines `parse_joined` can read them only event by event. Under the new lines, the first chunk gives the head reader all of packet one: one head call, then `finish_packet` returns true and `packets` is 1. If the head of packet two fits in the remaining 1096 bytes, a second head call takes it, the body runs out, and `at_start` becomes false. The last 1904 bytes are joined behind the unparsed rest, the next step goes straight to the event calls, and `packets` becomes 2.

If packet one is exactly 4096 bytes long instead, the first chunk ends with it. The following step calls the head function on an empty remainder, sees length 0 and returns false with `at_start` still true. The second chunk therefore starts with a head call, just as it would in one buffer.

The bridge deserves a closer look because its inner loop checks `s.cursor` only between steps. An event reader stops at the first event that passes the rest. A head reader may finish the packet or run on to the end of the joined bytes before it returns. Both are fine: when the loop stops, a cursor at or beyond `rest.length` is translated into a position in the chunk, and that position cannot exceed the bytes joined so far. If the cursor has not passed the rest, the remainder of the chunk is joined as before. I state this in the comment above `parse_bridged`, since it is now a property the function has to tolerate.

The reader carries state, so it must not outlive one pass. An iteration that inherited `at_start` from an earlier one could begin with the wrong call. The arrival functions take the reader by value, and `head_calls` creates a fresh one inside each timed lambda. The two modifier arrays stay local to the step, because the tally uses only the value lengths straight after the call. This leaves the reader small enough that creating it per pass costs next to nothing.

For the joined rows I use `register_pair`, as the existing chunked event row does. The earlier library has no head call in its table, so its side runs the event calls over the same joined input. The bridge and in-place rows are registered once each, like their event counterparts. The cached in-place row gets a head version too, since it shows the parser's own rate without the cost of reading a large corpus from memory.

The check to keep is the one every row already goes through before timing: `run` and `run_cached` parse once and skip with an error when the corpus does not read back. That pins down what could go wrong here, because a head call in mid-packet or a value counted twice would change the packet count or the byte sum. A separate test could usefully cut a short packet at every byte position and compare the tally with the whole-buffer one. The rows do not guarantee that coverage, since their cuts fall wherever the two chunk sizes put them.

@@ -1,5 +1,6 @@
-// Packet parser throughput: the corpus in one buffer, in chunks joined by the caller, and
-// under raw content; and whole over corpora of one body size each.
+// Packet parser throughput: the corpus in one buffer and in chunks joined by the caller, each
+// with the event calls and with the head call; under raw content; and whole over corpora of one
+// body size each.
 #include "mesk.h"
 
 #include "bench.hpp"
@@ -47,9 +48,17 @@
     return true;
 }
 
-// Reads events until the parser asks for more input; false on an error.
-template <class Lib = after> inline bool drain(mesk_parse_state &s, tally &t) {
-    while (step<Lib>(s, t)) {
+// The functions below separate how the input arrives from how it is read. A reader is called
+// with the parser state and the tally, reads on by one step of its own size, and returns false
+// when the parser asks for more input or fails. This one makes the event calls of `Lib`: one
+// event a step.
+template <class Lib = after> struct event_reader {
+    bool operator()(mesk_parse_state &s, tally &t) const { return step<Lib>(s, t); }
+};
+
+// Steps the reader until the parser asks for more input; false on an error.
+template <class Reader> inline bool drain(mesk_parse_state &s, tally &t, Reader &reader) {
+    while (reader(s, t)) {
     }
     return !t.failed;
 }
@@ -59,21 +68,24 @@
     mesk_parse_state s;
     Lib::parse_state_init(&s, flags);
     Lib::parse_buffer_set(&s, bytes.data(), bytes.size());
-    drain<Lib>(s, t);
+    event_reader<Lib> reader;
+    drain(s, t, reader);
     return t;
 }
 
 // The caller's loop of the manual: on each request for more, the unparsed rest moves to the
 // front of the join buffer and the next chunk is copied behind it (standing in for the
-// receive call that would write it there).
-template <class Lib = after>
-tally parse_joined(const std::string &bytes, size_t chunk, std::vector<char> &join) {
+// receive call that would write it there). The reader may keep state from one chunk to the
+// next, so each pass takes a fresh one, here and in the two functions below.
+template <class Lib = after, class Reader = event_reader<Lib>>
+tally parse_joined(const std::string &bytes, size_t chunk, std::vector<char> &join,
+                   Reader reader = {}) {
     tally t;
     mesk_parse_state s;
     Lib::parse_state_init(&s, 0);
     Lib::parse_buffer_set(&s, join.data(), 0);
     size_t offset = 0;
-    while (drain<Lib>(s, t) && offset < bytes.size()) {
+    while (drain(s, t, reader) && offset < bytes.size()) {
         const mesk_string rest = Lib::parse_remaining(&s);
         const size_t n = std::min(chunk, bytes.size() - offset);
         if (rest.length + n > join.size()) {
@@ -92,15 +104,18 @@
 // and only the unparsed rest is joined with the chunk's first bytes, enough to finish the
 // element that was cut. Once the parser has passed the rest, it reads on in the chunk itself:
 // between calls the state may be pointed at any buffer that holds the same unparsed bytes. An
-// element longer than the bridge is joined with the whole chunk, as above.
-tally parse_bridged(const std::string &bytes, size_t chunk, std::vector<char> &join) {
+// element longer than the bridge is joined with the whole chunk, as above. A reader whose step
+// takes several events may read on to the end of the bridge before it moves to the chunk.
+template <class Reader = event_reader<>>
+tally parse_bridged(const std::string &bytes, size_t chunk, std::vector<char> &join,
+                    Reader reader = {}) {
     constexpr size_t bridge = 256;
     tally t;
     mesk_parse_state s;
     mesk_parse_state_init(&s, 0);
     mesk_parse_buffer_set(&s, bytes.data(), 0);
     size_t offset = 0;
-    while (drain(s, t) && offset < bytes.size()) {
+    while (drain(s, t, reader) && offset < bytes.size()) {
         const mesk_string rest = mesk_parse_remaining(&s);
         const char *const next = bytes.data() + offset;
         const size_t n = std::min(chunk, bytes.size() - offset);
@@ -118,7 +133,7 @@
         std::memcpy(join.data() + rest.length, next, joined);
         mesk_parse_buffer_set(&s, join.data(), rest.length + joined);
         for (;;) {
-            while (s.cursor < rest.length && step(s, t)) {
+            while (s.cursor < rest.length && reader(s, t)) {
             }
             if (t.failed) return t;
             if (s.cursor >= rest.length) {
@@ -137,13 +152,14 @@
 
 // The same arrival in chunks with a receive buffer where each chunk lands right behind the
 // unparsed rest, so nothing is copied: what chunking costs the parser alone.
-tally parse_in_place(const std::string &bytes, size_t chunk) {
+template <class Reader = event_reader<>>
+tally parse_in_place(const std::string &bytes, size_t chunk, Reader reader = {}) {
     tally t;
     mesk_parse_state s;
     mesk_parse_state_init(&s, 0);
     mesk_parse_buffer_set(&s, bytes.data(), 0);
     size_t offset = 0;
-    while (drain(s, t) && offset < bytes.size()) {
+    while (drain(s, t, reader) && offset < bytes.size()) {
         const mesk_string rest = mesk_parse_remaining(&s);
         const size_t n = std::min(chunk, bytes.size() - offset);
         offset += n;
@@ -172,28 +188,53 @@
     }
 }
 
-// A reader that takes each packet's head in one call and the body with the event calls.
+// A reader that takes each packet's head in one call and the body with the event calls: one
+// packet a step. Where the head call declines, or the buffer ends inside the head, the event
+// calls read the whole packet: they keep what they have read when more input is needed, so
+// nothing is scanned again from the packet's start. A packet cut by the end of the buffer is
+// finished by the next step.
+template <class Head, class Parse> struct head_reader {
+    Head head_call;
+    Parse parse;
+    bool at_start = true; // between packets: the next step begins with a head call
+
+    head_reader(Head head, Parse events) : head_call(head), parse(events) {}
+
+    bool operator()(mesk_parse_state &s, tally &t) {
+        if (at_start) {
+            mesk_modifier routing[16], entity[32];
+            mesk_packet_head head{routing, 16, 0, entity, 32, 0, {0, nullptr}, 0, 0, 0};
+            const int32_t rc = head_call(&s, &head);
+            if (rc == MESK_PARSE_HEAD_DONE) {
+                for (size_t i = 0; i < head.routing_count; ++i)
+                    t.bytes += routing[i].value.length;
+                for (size_t i = 0; i < head.entity_count; ++i)
+                    t.bytes += entity[i].value.length;
+            } else if (rc < 0) {
+                t.failed = true;
+                return false;
+            } else if (mesk_parse_remaining(&s).length == 0) {
+                return false; // the buffer ended between packets: still at the start of one
+            }
+        }
+        at_start = finish_packet(s, t, parse);
+        return at_start;
+    }
+};
+
+// A fresh head reader over the library as built, for one pass over the input.
+auto head_calls() { return head_reader(mesk_parse_head, mesk_parse); }
+
+// The input read whole with the given head call and event call.
 template <class Head, class Parse>
 tally parse_heads(const std::string &bytes, Head head_call, Parse parse) {
     tally t;
     mesk_parse_state s;
     mesk_parse_state_init(&s, 0);
     mesk_parse_buffer_set(&s, bytes.data(), bytes.size());
-    mesk_modifier routing[16], entity[32];
-    for (;;) {
-        mesk_packet_head head{routing, 16, 0, entity, 32, 0, {0, nullptr}, 0, 0, 0};
-        const int32_t rc = head_call(&s, &head);
-        if (rc == MESK_PARSE_HEAD_DONE) {
-            for (size_t i = 0; i < head.routing_count; ++i)
-                t.bytes += routing[i].value.length;
-            for (size_t i = 0; i < head.entity_count; ++i)
-                t.bytes += entity[i].value.length;
-        } else if (rc < 0) {
-            t.failed = true;
-            return t;
-        }
-        if (!finish_packet(s, t, parse)) return t;
-    }
+    head_reader reader(head_call, parse);
+    drain(s, t, reader);
+    return t;
 }
 
 // The events read whole at a scanning level forced through the build's level entries.
@@ -255,6 +296,29 @@
             (name + "/in_place").c_str(), [chunk](benchmark::State &state) {
                 const packet_corpus &c = main_corpus();
                 run(state, c, [&] { return parse_in_place(c.mesk, chunk); });
+            });
+        // The same arrivals read with the head call; the earlier library, which had none, reads
+        // the joined chunks with its event calls.
+        const std::string head_name = "parse/head/chunk:" + std::to_string(chunk);
+        register_pair(head_name + "/join", [chunk]<class Lib>(benchmark::State &state, Lib) {
+            const packet_corpus &c = main_corpus();
+            std::vector<char> join(chunk + 65536, '\0');
+            if constexpr (Lib::is_before) {
+                run(state, c, [&] { return parse_joined<Lib>(c.mesk, chunk, join); });
+            } else {
+                run(state, c, [&] { return parse_joined(c.mesk, chunk, join, head_calls()); });
+            }
+        });
+        benchmark::RegisterBenchmark(
+            (head_name + "/bridge").c_str(), [chunk](benchmark::State &state) {
+                const packet_corpus &c = main_corpus();
+                std::vector<char> join(chunk + 65536, '\0');
+                run(state, c, [&] { return parse_bridged(c.mesk, chunk, join, head_calls()); });
+            });
+        benchmark::RegisterBenchmark(
+            (head_name + "/in_place").c_str(), [chunk](benchmark::State &state) {
+                const packet_corpus &c = main_corpus();
+                run(state, c, [&] { return parse_in_place(c.mesk, chunk, head_calls()); });
             });
     }
     // The head call, against the earlier library's event calls (it had no head call).
@@ -291,6 +355,10 @@
                                  [run_cached](benchmark::State &state) {
                                      run_cached(state, [] { return parse_in_place(cached, 4096); });
                                  });
+    benchmark::RegisterBenchmark(
+        "parse/head/chunk:4096/in_place/cached", [run_cached](benchmark::State &state) {
+            run_cached(state, [] { return parse_in_place(cached, 4096, head_calls()); });
+        });
     register_pair("parse/head/cached", [run_cached]<class Lib>(benchmark::State &state, Lib) {
         if constexpr (Lib::is_before) {
             run_cached(state, [] { return parse_whole<Lib>(cached, 0); });
